The Data Source dialog has a "Columns:" label that shows the column names in braces. The tests check it only for a file read without a header, where the names are plain letters. A label that kept an old file's or sheet's names, or ignored the header, would go unnoticed, and users would copy wrong names from it. Please have the tests cover the label's text with a header, after the header is turned off and on again, after another file or workbook sheet is chosen, for padded, repeated and empty header names, and when a stored data source is reopened.

The columns label is the piece of text in this dialog that spells out column names in braces, in the form "Columns: {A} {B} {C}". A user probably reads it to learn which names can be typed into a text object, so a wrong label would lead to wrong fields on the page. At present the preview test compares it only after the header box has been unchecked, and the expected value is built from `letters`. The state most files are in, with a header and real names, has no expectation for the label at all.

The consequence is easy to show with a table whose header is "Col 1", "Col 2", "Col 3". Under the present lines the test expects "Columns: {A} {B} {C}" once the header is off, and asks nothing of the label before that. If the dialog showed letters while the header was on, the test would still pass. Under the new lines the same file must first give "Columns: {Col 1} {Col 2} {Col 3}" and then the letters.

The expected text is currently assembled inline from a prefix, a join and a closing brace. Repeating that expression in several tests would make the wording hard to change and the comparisons hard to read. I therefore put it in a small function, `columnsText`, beside the other helpers that turn lists into what the dialog shows. It takes the names and returns the whole label, and the existing letters check uses it too, so its expectation stays the same.

Another option is to check only that the label contains each name. That is weaker, because a label with leftover names from a previous file would contain the right ones as well. Comparing the whole text catches extra names, missing names and a wrong order with one check, and a failure prints both strings.

The header box also deserves a second click. The present test unchecks it and then cancels, so nothing pins down that checking it again restores the first reading. With 5 data rows the unchecked state reads "6 rows" and numbers them from 1. After the second click I expect "5 rows", numbers from 2 to 6, the original names in the preview and the original label. The row count and numbers belong there because they show that the names line has left the data again, not merely that the label text was swapped.

For workbooks the test moves from Orders to Stock with the Down key and compares the preview's header and rows. The label should follow in the same way, from "Columns: {Name} {Qty}" to "Columns: {Item} {Count} {Shelf}". I also send Up and expect the Orders names once more, because going from three columns to two is where a leftover name such as Shelf would show. A final Down puts Stock back, so the row count and quantity checks after it still apply to the sheet they were written for.

Header names that are not clean are the most interesting input, and they get a data-driven test of their own. The reader's documented rules are that names are trimmed, that a repeated name becomes "Name (2)", and that an empty name takes its column's letters, made distinct in the same way. For "Name;Qty;Name" the label must read "Columns: {Name} {Qty} {Name (2)}". A label built from the raw header would show {Name} twice, and the user could not tell which column was meant.

The empty name needs two rows. In "Name;;Qty" the second column becomes B. In "B;;Qty" the letter is already a column's name, so the second column becomes "B (2)". The second row is the combination of both rules, and it is the one most likely to break if the order of those rules is ever changed.

That test first chooses a simple file with the columns Item and Shelf, checks its label, and only then chooses the file under test. Starting from an already filled dialog means each data row also proves that the earlier file's names are gone. The preview's header and the quantity choices are compared with the same list, so the three places where the user meets the names are held to agree. The test cancels at the end and checks that the document has gained no data source.

I leave out a header whose rows are longer than itself. The reader documents that case as well, but the separator is found from the file here, and I would have to check how rows of uneven width influence that before stating an expectation. The four rows I do use have the same number of semicolons on both lines, so finding the separator should not be in doubt.

The reopened dialog is the last state to cover. That test already collects the file, the quantity column and the counting choices into `shown` and compares them at once. Adding the label to the same list fits its shape, and the expected value is "Columns: {Name} {Qty} {First}". It matters because the settings store only the names that are chosen, such as Qty and First. The column Name can appear in the label only if the file is read again on opening, which the preview's purpose implies.

All of this concerns expectations only, so the program behaves as before. The existing comparisons stay, and the new ones rest on the label format that the letters check already establishes, together with the reader's documented naming rules. The one point I infer rather than know is that opening the dialog on a stored source fills the label by the same route as choosing a file, and running the reopened case confirms or refutes that directly.

@@ -101,6 +101,13 @@
     for (int c = 0; c < model->columnCount(); ++c)
         labels.append(model->headerData(c, Qt::Horizontal).toString());
     return labels;
+}
+
+// The columns label for `names`. For three columns without a header it reads
+// "Columns: {A} {B} {C}".
+QString columnsText(const QStringList &names)
+{
+    return QStringLiteral("Columns: {") + names.join(QStringLiteral("} {")) + u'}';
 }
 
 // The rows' numbers as the preview shows them.
@@ -228,6 +235,7 @@
                 QCOMPARE(dialog.rowCountLabel->text(), QStringLiteral("%1 rows").arg(rows));
                 QCOMPARE(itemsOf(dialog.quantityBox), QStringList{"None"} + table.front());
                 QCOMPARE(dialog.separatorBox->itemText(0), automatic);
+                QCOMPARE(dialog.columnsLabel->text(), columnsText(table.front()));
                 QCOMPARE(dialog.problemLabel->text(), QString());
 
                 // Unchecking the header turns the names line into data. The row count grows by
@@ -242,15 +250,56 @@
                     countedFrom(1, std::min<qsizetype>(rows + 1, DataSourceDialog::previewRows)));
                 QCOMPARE(dialog.rowCountLabel->text(), QStringLiteral("%1 rows").arg(rows + 1));
                 QCOMPARE(itemsOf(dialog.quantityBox), QStringList{"None"} + letters);
-                // For three columns the label reads "Columns: {A} {B} {C}".
-                QCOMPARE(dialog.columnsLabel->text(),
-                         QStringLiteral("Columns: {") + letters.join(QStringLiteral("} {")) + u'}');
+                QCOMPARE(dialog.columnsLabel->text(), columnsText(letters));
+
+                // Checking the header again takes the names line back out of the data.
+                click(dialog.headerBox);
+                QCOMPARE(headerOf(preview), table.front());
+                QCOMPARE(rowNumbersOf(preview), countedFrom(2, shown));
+                QCOMPARE(dialog.rowCountLabel->text(), QStringLiteral("%1 rows").arg(rows));
+                QCOMPARE(dialog.columnsLabel->text(), columnsText(table.front()));
                 click(dialog.buttons->button(QDialogButtonBox::Cancel));
                 driven = true;
             });
         });
         QCOMPARE(problems, QStringList());
         QVERIFY(driven);
+        QVERIFY(!m_shell->doc().data);
+    }
+
+    void columnsLabelFollowsTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("spaces around names")
+            << QByteArray(" Name ; Qty\nAnn;2\n") << QStringList{"Name", "Qty"};
+        QTest::newRow("a name twice")
+            << QByteArray("Name;Qty;Name\nAnn;2;Lee\n") << QStringList{"Name", "Qty", "Name (2)"};
+        QTest::newRow("an empty name")
+            << QByteArray("Name;;Qty\nAnn;red;2\n") << QStringList{"Name", "B", "Qty"};
+        QTest::newRow("an empty name whose letter is taken")
+            << QByteArray("B;;Qty\nAnn;red;2\n") << QStringList{"B", "B (2)", "Qty"};
+    }
+
+    // The names as the reader makes them, the same in the label, the preview
+    // and the quantity choices, with none left of the file chosen before.
+    void columnsLabelFollowsTheHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        const QString before = m_shell->path(QStringLiteral("before.csv"));
+        QVERIFY(writeFile(before, "Item;Shelf\nbolt;B2\n"));
+        const QString path = m_shell->path(QStringLiteral("names.csv"));
+        QVERIFY(writeFile(path, bytes));
+        openDataSource([&](DataSourceDialog &dialog) {
+            dialog.chooseFile(before);
+            QCOMPARE(dialog.columnsLabel->text(), columnsText({"Item", "Shelf"}));
+            dialog.chooseFile(path);
+            QCOMPARE(dialog.columnsLabel->text(), columnsText(names));
+            QCOMPARE(headerOf(dialog.previewTable->model()), names);
+            QCOMPARE(itemsOf(dialog.quantityBox), QStringList{"None"} + names);
+            click(dialog.buttons->button(QDialogButtonBox::Cancel));
+        });
         QVERIFY(!m_shell->doc().data);
     }
 
@@ -279,11 +328,18 @@
             // A workbook has no separator to choose, so only the sheet box is enabled.
             QVERIFY(!dialog.separatorBox->isEnabled());
             QCOMPARE(rowsOf(preview), orders.mid(1));
+            QCOMPARE(dialog.columnsLabel->text(), columnsText(orders.front()));
 
             // Down moves the sheet box from Orders to Stock.
             QTest::keyClick(dialog.sheetBox, Qt::Key_Down);
             QCOMPARE(headerOf(preview), stock.front());
             QCOMPARE(rowsOf(preview), stock.mid(1));
+            QCOMPARE(dialog.columnsLabel->text(), columnsText(stock.front()));
+            // Up goes back to Orders, which has fewer columns, and Down to Stock again.
+            QTest::keyClick(dialog.sheetBox, Qt::Key_Up);
+            QCOMPARE(headerOf(preview), orders.front());
+            QCOMPARE(dialog.columnsLabel->text(), columnsText(orders.front()));
+            QTest::keyClick(dialog.sheetBox, Qt::Key_Down);
             // Only data rows are counted: the two rows of Stock, not its header.
             QCOMPARE(dialog.rowCountLabel->text(), QStringLiteral("2 rows"));
             QCOMPARE(itemsOf(dialog.quantityBox), QStringList{"None"} + stock.front());
@@ -388,11 +444,12 @@
             shown = {dialog.fileEdit->text(), dialog.quantityBox->currentText(),
                      countingBox(dialog, 0, 1)->currentText(),
                      countingBox(dialog, 1, 1)->currentText(),
-                     countingBox(dialog, 1, 2)->currentText()};
+                     countingBox(dialog, 1, 2)->currentText(), dialog.columnsLabel->text()};
             clickOk(dialog);
         });
         QCOMPARE(shown, (QStringList{"jobs/orders.csv", "Qty", "restart for each row",
-                                     "start where a column says", "First"}));
+                                     "start where a column says", "First",
+                                     columnsText({"Name", "Qty", "First"})}));
         QCOMPARE(history.count(), 1);
 
         // One undo removes the whole data source, not just a part of it.
